The delay dialog shows which register each counter will get, and inserting the delay must then use the same registers. Today the preview and the insertion each work out that placement for themselves, with separate copies of the same rule: reuse registers that already have the name, drop them from the free ones, hand out the rest in order. A change to one copy could make the dialog show one register while the program gets another. Make the insertion use the placement that the preview reports. Registers chosen, refusals, their order and their message texts must stay as they are.

The file promises that the preview and insertDelay follow one rule for counters. A name that resolves to a register reuses it, and a new name takes the next free general purpose register. The promise is kept only because the rule is written twice. delayRegisters resolves each name, collects the locations in taken and filters the free list. insertDelay does the same with its own taken vector, its own call to freeGeneralPurposeRegisters and its own erase_if.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing in the code itself makes them agree. They also have different shapes: delayRegisters keeps one entry per name, while insertDelay gathers the new names in fresh and pairs fresh[i] with free[i]. The comment above that pairing says it is the same order delayRegisters uses for its preview, which means the code depends on a coincidence that someone has to maintain.

This matters because the dialog in TfrmDelay calls proposeDelayNames and delayRegisters to show where the counters will be, and later calls insertDelay. If somebody adjusts the placement in one function, say to hand out registers from the top, the user sees one address and the program gets another. The compiler would not notice. The delay would still work, but the dialog would have told the user something false.

The simplest cure is for insertDelay to call delayRegisters and act on its result. Each DelayRegister already carries both facts the insertion needs: address says where the counter goes, and existing says whether the name is the register's own already. The document is const in that call, so asking for the placement before the checks changes nothing in the program. No new type is needed, and the public signatures stay as they are.

I considered moving only the filtering of the free list into a small helper that both functions call. That removes the duplicated erase_if, but the resolution of names and the pairing of new names with free registers would still exist twice, and the pairing is the part most likely to drift. I also considered putting the refusals into delayRegisters. That does not suit it, because it has no Screen, and the preview has to answer for names that the insertion would refuse.

That last point limits how far the two can merge. The preview legitimately returns a place for a register below 0x0C, and the existing tests expect {0x05, true} for one such name, next to {-1, false} for a name that clashes. So delayRegisters must go on describing, and insertDelay must go on judging. The checks therefore stay in the loop of insertDelay and read the place instead of working it out again.

The order of the checks has to survive, because it decides which message the user gets. For each name the loop first calls IsValidName, then refuses a name equal to names.entry or used twice, then separates existing registers from the rest. A name that is no register's but is held by another symbol is refused by reportInUse. For an existing register the kFirstGpr comparison comes next, then the search in taken. I keep that sequence, and the only difference is that place.existing replaces the test address < 0.

Those two conditions are equivalent, since delayRegisters sets existing to address >= 0 at the moment it resolves the name. Testing place.address < 0 instead would be wrong: once the placement is done, a new name normally has a real address, namely the free register chosen for it. Such a name would then go on to the location checks meant for reused registers. The existing flag is the right question here.

Take two counters where the inner name DelayCnt1 is new and the outer name resolves to 0x8C, with 0x0C and 0x0D on the free list. At present insertDelay puts location 0x0C into taken, reduces free to 0x0D, and calls NameRegister with 0x0D for DelayCnt1. With the shared placement, delayRegisters erases 0x0C while it resolves the outer name and returns {0x0D, false} and {0x8C, true}. insertDelay then names 0x0D and leaves the second register alone. The outcome is the same, but it is now computed once.

This example also shows why all names must be resolved before any new one is placed. The reused register belongs to the outer counter, which comes later in the list, yet it must already be off the free list when DelayCnt1 takes its register. I keep the two passes in delayRegisters for that reason and say so in a comment. The separate taken vector is no longer needed there, because std::erase can remove the location directly, and it does nothing when the location is not on the list.

The shortage message needs some care. At present fresh[free.size()] is the first new name beyond the registers left. Suppose three new names meet a free list of 0x0E and 0x0F: free.size() is 2, so the message names the third. With the placement, the addresses are 0x0E, 0x0F and -1, and the first negative address belongs to the same third name. The text of the message stays as it is.

An address of -1 can also mean that some other symbol holds the name. That case never reaches the shortage check, because the loop over the names has already refused it. I therefore keep the shortage check after that loop instead of folding it in. Folding it in would also change the answer when an inner counter finds no register and an outer name is invalid: today the invalid name is reported, and that should remain so.

The bank bit is cleared with address & ~kBank1 in both functions. I give that step a name, locationOf, beside the constant, so the preview and the check for two names on one register share it too. In insertDelay it is applied only to an existing register, so it never receives -1. The comment at the head of the file needs rewording, since it should say that delayRegisters places the counters and insertDelay follows it.

A test should compare the preview with the document after insertion: take delayRegisters for the proposed names, insert the delay, and check that each name now resolves to the address that was foreseen. A good case mixes a new inner counter with an outer one that reuses a free location through its bank 1 name. A second case should have more new names than free registers, and expect the message to name the first counter left out, with no register named and no line inserted. The existing expectations in DelayInsertionTest should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed length into cycles, previews the names and registers a delay request would get,
- * and inserts the delay once every name has passed its checks. The preview functions and
- * insertDelay share one rule for counters: a name that resolves to a register reuses it, and each
- * new name takes the next free general purpose register, innermost first. Reused locations are
- * removed from that free list first. Locations are compared with the bank bit cleared, so a bank 1
- * address and its bank 0 mirror count as one register.
+ * and inserts the delay once every name has passed its checks. delayRegisters alone decides where
+ * the counters go, for the preview and for insertDelay, which checks and then names the registers
+ * it gives: a name that resolves to a register reuses it, and each new name takes the next free
+ * general purpose register, innermost first. Reused locations are removed from that free list
+ * first. Locations are compared with the bank bit cleared, so a bank 1 address and its bank 0
+ * mirror count as one register.
  */
 #include "timing/DelayInsertion.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kFirstGpr = 0x0C;
 constexpr int kBank1 = 0x80;
+
+// The location an address stands for: a bank 1 address and its bank 0 mirror are the same one.
+int locationOf(int address)
+{
+    return address & ~kBank1;
+}
 
 // The name must be the whole operand or be followed by a comma: with a name R, the operands R and
 // R,F match but R2 does not.
@@ -153,16 +160,16 @@
 
 std::vector<DelayRegister> delayRegisters(const ProgramDocument& doc, const DelayNames& names)
 {
+    // Every name is resolved before any new one is placed: a register that an outer counter reuses
+    // must be off the free list when an inner counter takes its own.
+    std::vector<int> free = freeGeneralPurposeRegisters(doc);
     std::vector<DelayRegister> registers;
-    std::vector<int> taken;
     for (const std::string& name : names.registers) {
         const int address = registerAddressOf(doc, name);
         registers.push_back({address, address >= 0});
         if (address >= 0)
-            taken.push_back(address & ~kBank1);
-    }
-    std::vector<int> free = freeGeneralPurposeRegisters(doc);
-    std::erase_if(free, [&](int address) { return std::find(taken.begin(), taken.end(), address) != taken.end(); });
+            std::erase(free, locationOf(address));
+    }
     std::size_t next = 0;
     for (std::size_t i = 0; i < registers.size(); ++i) {
         // A name held by some other symbol gets no register, as insertDelay refuses it; the rest
@@ -203,10 +210,12 @@
             return std::nullopt;
         }
 
-    // Each counter is a register of its own: reused by its name, or a free one named.
+    // Each counter is a register of its own: reused by its name, or a free one named. The places
+    // are those the preview shows; from here on they are only checked and then named.
+    const std::vector<DelayRegister> places = delayRegisters(doc, names);
     std::vector<int> taken;
-    std::vector<std::string> fresh;
-    for (const std::string& name : names.registers) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string& name = names.registers[i];
         if (!IsValidName(screen, name))
             return std::nullopt;
         // A counter may not share the subroutine's label or another counter's name, or two loops
@@ -215,18 +224,18 @@
             reportInUse(screen, name, kMessageCaption);
             return std::nullopt;
         }
-        const int address = registerAddressOf(doc, name);
-        if (address < 0) {
+        const DelayRegister& place = places[i];
+        if (!place.existing) {
+            // No register has the name, but some other symbol of the program may.
             if (doc.nameInUse(name)) {
                 reportInUse(screen, name, kMessageCaption);
                 return std::nullopt;
             }
-            fresh.push_back(name);
-            continue;
-        }
-        // Clearing the bank bit makes a bank 1 name and its bank 0 mirror one location, so two
-        // names for one register are refused; locations below 0x0C are not general purpose.
-        const int location = address & ~kBank1;
+            continue;
+        }
+        // A bank 1 name and its bank 0 mirror give one location, so two names for one register
+        // are refused; locations below 0x0C are not general purpose.
+        const int location = locationOf(place.address);
         if (location < kFirstGpr) {
             ReportError(screen, "'%s' is not a general purpose register!", name.c_str());
             return std::nullopt;
@@ -237,18 +246,18 @@
         }
         taken.push_back(location);
     }
-    std::vector<int> free = freeGeneralPurposeRegisters(doc);
-    std::erase_if(free, [&](int address) { return std::find(taken.begin(), taken.end(), address) != taken.end(); });
-    // When new names outnumber the registers left, the message names the first new name that would
-    // get none.
-    if (free.size() < fresh.size()) {
-        ReportError(screen, "No free general purpose register for '%s'!", fresh[free.size()].c_str());
-        return std::nullopt;
-    }
-
-    // Fresh name i takes free register i, the same order delayRegisters uses for its preview.
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        NameRegister(doc, screen, free[i], fresh[i]);
+    // Names held by other symbols are refused above, so a counter still without an address is a
+    // new name for which no free register was left; the message names the first of them.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].address < 0) {
+            ReportError(screen, "No free general purpose register for '%s'!", names.registers[i].c_str());
+            return std::nullopt;
+        }
+
+    // Only new names are given to their registers; a reused register has its name already.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!places[i].existing)
+            NameRegister(doc, screen, places[i].address, names.registers[i]);
     for (DelayLine& entry : delayLines(*plan, names)) {
         if (!entry.comment.empty())
             entry.line.commentIndex = doc.comments.append(entry.comment);
